The registry fuzz target shows that the rewritten JSON file is stable, but not that it still holds what was read. A store that drops or alters a value on its first write, and then writes the same reduced file again, passes today. Have the target also confirm that the default value of an accepted file comes back with the same type and bytes, both after a line-based file becomes JSON and after the later rewrite. The value the target writes itself should also be found again after a reload. Existing checks must stay.

For an accepted file, the target currently compares files with files. It calls `Touch`, keeps the JSON file as `first`, reloads, calls `Touch` again and requires the file to equal `first`. In the line-based branch it keeps the converted file as `moved`, reloads, and requires the file to be unchanged and not set aside as damaged. Both are checks of stability: they show that the store accepts its own output and reproduces it.

Stability does not imply that nothing was lost. If the writer leaves something out, the loss happens before `first` or `moved` is captured, so the reference copy already lacks it, and every later comparison is between two equally reduced files. The second `Touch` hides a similar fault. It runs straight after the reload, so a value that never reached the file is simply set again before anything looks for it.

The missing piece is a comparison of what the store answers before and after a rewrite. I read a value through `RegQueryValueExW` once the input file has been accepted, and read it again after a reload has dropped the in-memory tree. Parsing the JSON in the fuzz target would be the alternative, but that would need a second reader with its own opinion of the format. The query call gives the answer that users of the store get, and it treats both file forms alike.

The registry interface offers queries by name and no enumeration, so I need a name that is known in advance. The default value, whose name is the empty string, is the natural choice, because `StoreIsEmpty` already queries it and an input can supply it in either form. Subkeys and arbitrarily named values remain outside this comparison. Taking names from the input would mean interpreting the file here, or changing how inputs are laid out, and neither is worthwhile for this step.

`ReadValue` returns an optional type and byte vector. It asks for the size first, then fetches the data and checks that the reported size is the same. `ERROR_FILE_NOT_FOUND` becomes an empty optional, while any other failure stops the run, because an unexpected error must not pass as an absent value. A value of zero bytes needs no special case: the vector is empty, and the second call is either a plain size query or a read of nothing, with zero expected in both cases. Keeping absence distinct from empty data also means that a default value which appears from nowhere is caught.

Take an accepted file whose default value is the `REG_SZ` text "a", and suppose the writer omits default values. Under the present lines, `first` lacks the text, the file written after the reload lacks it too, the two are equal and the run passes. Under the new lines, `kept` holds type 1 and the bytes of two `wchar_t` units, the letter and its NUL, while the query after the reload returns an empty optional, so the check fails. For an accepted file with no default value, `kept` is empty and has to remain empty.

The value written by `Touch` gets its own check, placed after the reload and before the second `Touch`. At that point the store has to answer from the file, so `IsTouched` expects type `REG_DWORD` and the four bytes of the number 1. It compares with the bytes of a local `DWORD`, so no byte order is written into the check. The input may itself contain a value called "qlx fuzz", which is why I expect the written number there and not whatever the file held.

The line-based branch needs a comparison of its own directly after its reload, so that a fault in the conversion is reported there and not after a further write. The opening comment should state the new property, and `<vector>` has to be included. Useful seed inputs would be both file forms with a default value of text, of binary data and of zero length, plus one file without a default value.

@@ -7,6 +7,9 @@
 // gone once read, written again as JSON. Either way the JSON file comes back
 // from the next write in a form that the store takes again and writes again
 // byte for byte.
+// Nothing is lost on the way: the default value of a file it took (the one
+// whose name is empty) reads back from each rewritten file with the same type
+// and bytes, or is absent as before, and so does the value written here.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "platform/standin/WinControls.h"
@@ -52,6 +56,33 @@
   return RegQueryValueExW(HKEY_CURRENT_USER, L"", nullptr, &type, nullptr, &length) == ERROR_FILE_NOT_FOUND;
 }
 
+struct Value {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  bool operator==(const Value&) const = default;
+};
+
+// The value of that name as the store answers it; nothing when it has none.
+std::optional<Value> ReadValue(LPCWSTR name) {
+  Value value;
+  DWORD bytes = 0;
+  const LONG found = RegQueryValueExW(HKEY_CURRENT_USER, name, nullptr, &value.type, nullptr, &bytes);
+  if (found == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  FUZZ_CHECK(found == ERROR_SUCCESS);
+  value.data.resize(bytes);
+  FUZZ_CHECK(RegQueryValueExW(HKEY_CURRENT_USER, name, nullptr, &value.type, value.data.data(), &bytes) ==
+             ERROR_SUCCESS);
+  FUZZ_CHECK(bytes == value.data.size());
+  return value;
+}
+
+// Whether the store holds the value that Touch writes.
+bool IsTouched() {
+  const DWORD one = 1;
+  const BYTE* start = reinterpret_cast<const BYTE*>(&one);
+  return ReadValue(L"qlx fuzz") == Value{REG_DWORD, {start, start + sizeof one}};
+}
+
 const std::string& Folder() {
   static const std::string folder = [] {
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -83,6 +114,8 @@
     FUZZ_CHECK(StoreIsEmpty());
     return 0;
   }
+  // The file's default value, to be found again after each rewrite.
+  const auto kept = ReadValue(L"");
   if (lineForm) {
     // Read once: the JSON file takes its place.
     FUZZ_CHECK(!ReadFile(lines));
@@ -91,6 +124,7 @@
     standin::ReloadRegistry();
     Load();
     FUZZ_CHECK(!ReadFile(json + ".damaged") && ReadFile(json) == moved);
+    FUZZ_CHECK(ReadValue(L"") == kept);
   } else {
     FUZZ_CHECK(ReadFile(json) == data);
   }
@@ -99,6 +133,9 @@
   const auto first = ReadFile(json);
   FUZZ_CHECK(first.has_value());
   standin::ReloadRegistry();
+  // Asked before the next write, so the answers come from the file.
+  FUZZ_CHECK(IsTouched());
+  FUZZ_CHECK(ReadValue(L"") == kept);
   Touch();
   FUZZ_CHECK(!ReadFile(json + ".damaged"));
   FUZZ_CHECK(ReadFile(json) == first);
